Connecting or disconnecting one crosspoint accepts output 0. On the wire "00" addresses every output, so a request meant for a single crosspoint becomes a command that switches the whole matrix, and the history records it as an ordinary entry. Please make the connect and disconnect sequences for output 0 come back empty, along with their history texts, just as they do for a number that does not fit in two digits. Routing one input to all outputs must keep sending what it sends today, and so must connects and disconnects on real outputs, including the split order on serial matrices.

The number check in twoDigits rejects anything below 0 or above 99 and prints the rest as two decimal digits. Zero passes and becomes "00". As far as the text format goes that is right, because "00" is a legitimate number on the wire. The trouble is what it means in the output position: the comment in routeToAllSequence says that output "00" is every output of the matrix.

routeToAllSequence relies on that meaning deliberately, by passing 0 to sequenceOf. connectSequence and disconnectSequence pass whatever output they are given to the same sequenceOf, and nothing on the way distinguishes a deliberate 0 from an accidental one. The header describes both functions as acting at one crosspoint, so an output of 0 there has no sensible reading. Today it is taken in the widest possible one.

A stray 0 is not far-fetched in this program. The crosspoint table is 1-based, its index 0 is never used, and row 0 and column 0 of the grid are caption cells. A selection that lands on a caption could therefore yield a zero. I do not know that the routing window ever lets one through, and that still has to be checked. The functions that form the text are a good place to stop it regardless, since they already refuse numbers that cannot be sent.

The consequence would also be hard to notice afterwards. The table ignores writes outside 1 to 72, so a broadcast sent under output 0 could not be recorded there, and the displayed routing would no longer match the device. The history would hold a text starting with "00" that looks like any other entry.

Take disconnectSequence with output 0, input 12, value 7, on a serial "VCA" matrix. The split branch picks "AVC", lowers it to "avc", and sequenceOf forms "0012a", "0012v" and "0012c". Those three commands concern every output, although the caller named one crosspoint. With the new behaviour the same call gives an empty sequence. With output 3 it still gives "0312a", "0312v" and "0312c", in that order.

The history functions need the same answer. For output 0, input 12 and a letter of 'V', connectHistoryText currently returns "0012V". If only the sequences refused the zero, the history could claim an operation for which no command exists. Both history functions already return an empty string when the set has no letter, so an empty string for output 0 fits their existing contract.

The obvious place for a check would be twoDigits or crosspointCommand, but either would be wrong. twoDigits also serves inputs, and it cannot know which position a number fills. Refusing 0 in crosspointCommand would break routeToAllSequence, because sequenceOf builds its commands through that function and gives up as soon as one comes back with empty text. The distinction belongs one level higher, where the code knows whether it is acting on one crosspoint or on all outputs.

I therefore give the zero a name, EveryOutput, and add a small predicate, isOneOutput, beside twoDigits. sequenceOf stays the unrestricted builder. A new crosspointSequence checks the output first and then calls it, and a matching crosspointHistoryText does the same for the history. routeToAllSequence keeps calling sequenceOf directly, now with the named constant, which makes it plain that this function is the one that asks for a broadcast on purpose.

I could also put the same two-line check at the top of four public functions. That works, but each copy can be forgotten when one of them changes. At present connectSequence and disconnectSequence each have two separate returns that reach sequenceOf, one for the split form and one for the single form. I prefer to settle the letters first and leave one exit to the guarded builder, so I move the choice of letters into connectLetters and disconnectLetters.

That move must not alter any letter or its position. connectLetters returns the split letters when isSplitForm holds, and otherwise the single letter, or an empty string when there is none. An empty string makes sequenceOf loop zero times and return an empty sequence, which equals the present early return. disconnectLetters starts from the connect letters, swaps in "AVC" only for value 7 on a serial matrix in split form, and lowers the result. The split condition has to stay in that test: without it, a serial matrix that is not "VCA" would receive three commands for value 7 instead of its single one.

There is one trap on the history side. singleConnectLetter returns 0 when the set has no letter, and lower would turn that 0 into a space, since it adds the distance between 'A' and 'a'. A space is a non-zero character, so a later check for a missing letter would no longer catch it. I keep the zero intact with singleDisconnectLetter, which lowers only a real letter. The history helper can then test the letter and the output together.

I considered using CrosspointTable::inRange, which would also refuse outputs above 72. That is a different decision. Outputs from 73 to 99 form commands today and address a single output, so they do not have the broadcast problem, and refusing them would change results that nobody needs changed. Input 0 is likewise left alone: the code gives "00" its special meaning for the output only, and I have no basis for assigning one to the input.

Callers keep the same signatures. The routing window hands these sequences to sendSequence and turns the history texts into a QString, so for output 0 it will now receive an empty sequence and an empty string. It can already receive both for a number above 99, so it probably copes, but I would check that an empty sequence is not reported as a successful send and that no blank line enters the history.

A test should call both sequence functions with output 0 for every layer set from 1 to 7, with and without "VCA", and expect empty sequences and empty history texts. It should also pin output 1 as the nearest value that still works, and the serial disconnect of 7 with its audio-first order. Finally, routeToAllSequence(5, true) should still give "0005C", "0005A" and "0005V", and with false only "0005C", because that is the broadcast the new check must not block.

@@ -15,6 +15,13 @@
     std::snprintf(out, sizeof out, "%02d", n);
     return true;
 }
+
+// Output "00" is no channel: the matrix takes it as every output at once.
+const int EveryOutput = 0;
+
+// Whether the number can stand for one output. EveryOutput passes twoDigits, so an operation
+// meant for one crosspoint has to ask here, or it would switch the whole matrix.
+bool isOneOutput(int output) { return output != EveryOutput; }
 
 // "%02d<letter>" / "<letter>%02d"
 Command numberedCommand(int number, char letter)
@@ -57,6 +64,36 @@
     }
 }
 
+// The single letter of a disconnect; 0 stays 0, so that "no letter" is still recognised.
+char singleDisconnectLetter(LayerMask value, const RouteContext &ctx)
+{
+    const char letter = singleConnectLetter(value, ctx);
+    return letter ? lower(letter) : '\0';
+}
+
+// Letters of a connect in the order they are sent, split or single form. Empty when the
+// layer set forms no command.
+std::string connectLetters(LayerMask layers, const RouteContext &ctx)
+{
+    if (isSplitForm(layers, ctx))
+        return splitConnectLetters(layers);
+    const char letter = singleConnectLetter(layers, ctx);
+    return letter ? std::string(1, letter) : std::string();
+}
+
+// Letters of a disconnect in the order they are sent (lower case).
+std::string disconnectLetters(LayerMask value, const RouteContext &ctx)
+{
+    std::string letters = connectLetters(value, ctx);
+    // The serial matrices take audio off first when all three layers go.
+    if (value == 7 && ctx.serial && isSplitForm(value, ctx))
+        letters = "AVC";
+    for (char &letter : letters)
+        letter = lower(letter);
+    return letters;
+}
+
+// One command per letter, for any output number, EveryOutput included.
 CommandSequence sequenceOf(int output, int input, const std::string &letters)
 {
     CommandSequence seq;
@@ -67,6 +104,22 @@
         seq.push_back(cmd);
     }
     return seq;
+}
+
+// The commands for one crosspoint: none at all when the number is not a single output.
+CommandSequence crosspointSequence(int output, int input, const std::string &letters)
+{
+    if (!isOneOutput(output))
+        return {};
+    return sequenceOf(output, input, letters);
+}
+
+// The history text for one crosspoint, empty whenever no command is formed for it.
+std::string crosspointHistoryText(int output, int input, char letter)
+{
+    if (!letter || !isOneOutput(output))
+        return std::string();
+    return crosspointCommand(output, input, letter).text;
 }
 
 } // namespace
@@ -86,51 +139,28 @@
 
 CommandSequence connectSequence(int output, int input, LayerMask layers, const RouteContext &ctx)
 {
-    if (isSplitForm(layers, ctx))
-        return sequenceOf(output, input, splitConnectLetters(layers));
-    const char letter = singleConnectLetter(layers, ctx);
-    if (!letter)
-        return {};
-    return sequenceOf(output, input, std::string(1, letter));
+    return crosspointSequence(output, input, connectLetters(layers, ctx));
 }
 
 CommandSequence disconnectSequence(int output, int input, LayerMask value, const RouteContext &ctx)
 {
-    if (isSplitForm(value, ctx)) {
-        std::string letters = splitConnectLetters(value);
-        // The serial matrices take audio off first when all three layers go.
-        if (value == 7 && ctx.serial)
-            letters = "AVC";
-        for (char &letter : letters)
-            letter = lower(letter);
-        return sequenceOf(output, input, letters);
-    }
-    const char letter = singleConnectLetter(value, ctx);
-    if (!letter)
-        return {};
-    return sequenceOf(output, input, std::string(1, lower(letter)));
+    return crosspointSequence(output, input, disconnectLetters(value, ctx));
 }
 
 std::string connectHistoryText(int output, int input, LayerMask layers, const RouteContext &ctx)
 {
-    const char letter = singleConnectLetter(layers, ctx);
-    if (!letter)
-        return std::string();
-    return crosspointCommand(output, input, letter).text;
+    return crosspointHistoryText(output, input, singleConnectLetter(layers, ctx));
 }
 
 std::string disconnectHistoryText(int output, int input, LayerMask value, const RouteContext &ctx)
 {
-    const char letter = singleConnectLetter(value, ctx);
-    if (!letter)
-        return std::string();
-    return crosspointCommand(output, input, lower(letter)).text;
+    return crosspointHistoryText(output, input, singleDisconnectLetter(value, ctx));
 }
 
 CommandSequence routeToAllSequence(int input, bool vca)
 {
-    // Output "00" is every output of the matrix.
-    return sequenceOf(0, input, vca ? "CAV" : "C");
+    // The one operation that means output "00", so it goes past the single output check.
+    return sequenceOf(EveryOutput, input, vca ? "CAV" : "C");
 }
 
 Command storePresetCommand(int preset) { return numberedCommand(preset, 'K'); }
